The tests for looking up a target symbol by value stop short of the limits they describe. No case has the next symbol lying exactly 36 bytes above the address, which is the last place the search looks. No case has a name of exactly 1023 characters. The long-name test also fetches the next symbol's value but never checks it, nor whether that lookup gives its records back. Please cover these cases, with the same full set of checks on every successful lookup by value, so that a mistake at either limit shows up here.

The by-value lookup has two limits that callers depend on. The search for a following symbol reaches 36 bytes above the address, and the name comes back cut to 1023 characters. The declaration of `vw_get_symbol_value` states both. The tests work near these limits, but they do not stand exactly on them, and that is where an off-by-one mistake would sit.

For the search range, the table has an address of 0x0017000C, where `after_ten` is 40 bytes away. All nine probes answer `ten_words`, so the expected next value is `No_Next` after 10 lookups. The other `ten_words` row starts at 0x0017002C and finds `after_ten` at +8, after 3 lookups. The lookup count in the first of these rows already catches a client that makes too few probes. It does not catch a client that makes the ninth probe and then discards its answer, because in that row the ninth answer is of no use anyway.

An address of 0x00170010 closes that gap. It lies one word inside `ten_words`, so `after_ten` at 0x00170034 is exactly 36 bytes above it, and the ninth probe lands on it. The right result is the name `ten_words`, the value 0x0017000C, the next value 0x00170034 and 10 lookups. A client that ignored its last probe would give `No_Next` with the same 10 lookups, so the comparison of `next` is what tells the two apart. Together with the 0x0017000C row, this pins the limit from both sides: 40 bytes is out of reach and 36 bytes is in reach.

For the name limit, the only long label has 1500 characters, well past 1023. That shows the cut happens, but it says nothing about a name that just fits. I want a label of exactly 1023 characters, which must come back whole. I build it from 'M' rather than 'L', so that it cannot be confused with the cut form of the long label, which is 1023 times 'L'.

The new label has to go where it disturbs no existing expectation. Every label in the module sits at a known address, so putting something in the middle would shift the addresses that the cases name. Appending is safe: the long label stays at 0x00170038 with its single nop, the limit label follows at 0x0017003C, and a short `last_word` follows at 0x00170040. The largest probe address in the existing table rows is 0x00170034, so none of those rows reaches the new labels.

`last_word` is there for a reason. Without it, the limit label would be the last symbol of the module, and its next value would depend on whatever the simulated target holds above that address. I do not want to guess at that. With `last_word` in place, the answer for 0x0017003C is fixed: the first probe, at +4, finds 0x00170040, which makes 2 lookups.

The same reasoning gives the long label a definite next value. Today that test passes `&next` for 0x00170038 and compares only the name and the value, so a wrong `next` would pass unnoticed. Once the limit label follows it, the expected result is 0x0017003C with 2 lookups. The number of `wtxResultFree` calls can be checked there as well. That is worth having, because cutting a long name is a step where a record could plausibly be left unreleased.

These checks are exactly what the loop over the table already does for each row, so I would rather share them than write them out twice more. I move the loop body into a fixture helper, `expect_symbol_value`, which takes the address and the expected name, value, next value and lookup count. It clears the call log first, so each count belongs to one lookup, and it keeps the `SCOPED_TRACE` so that a failure still names the address. The alternative is to put the long labels into the table, but its `name` is a `const char *`, and strings of 1023 characters built at run time fit poorly there. They also belong with the test whose name speaks of cutting long names.

The failed lookup at 0x10 stays outside the helper, since it expects -1 and checks that the outputs keep what they held. Its three variables now start directly with "kept" and 7, because no earlier lookup in that test fills them any more. The comparisons after it remain as they are.

I avoid one tempting case, an address that is not a multiple of 4. A probe from there would land inside a word, and the checks here do not settle whether `next` is then the symbol's own value or the probe's address. Every new case uses aligned addresses, where the two are the same number, so each expectation follows from the documented limits and the addresses in the module.

@@ -29,6 +29,9 @@
   void load_symbols_module() {
     // 1500 characters, longer than the 1023 that a name found by value is cut to.
     const std::string long_label(1500, 'L');
+    // Exactly 1023 characters, so it comes back whole. It follows the long label's nop, at
+    // 0x17003C; last_word after it, at 0x170040, gives it a next symbol at a known address.
+    const std::string limit_label(1023, 'M');
     // Each nop takes 4 bytes: two_words at 0x170000 holds two, so after_two sits at 0x170008;
     // ten_words at 0x17000C holds ten, 40 bytes, so after_ten sits at 0x170034, and the long label
     // follows its single nop at 0x170038.
@@ -37,8 +40,10 @@
                                "after_two:\n nop\n"       // 0x170008
                                "ten_words:\n" +           // 0x17000C
                                repeat(" nop\n", 10) +
-                               "after_ten:\n nop\n" +    // 0x170034
-                               long_label + ":\n nop\n"; // 0x170038
+                               "after_ten:\n nop\n" +     // 0x170034
+                               long_label + ":\n nop\n" + // 0x170038
+                               limit_label + ":\n nop\n"  // 0x17003C
+                               "last_word:\n nop\n";      // 0x170040
     const std::string path =
         write_file(directory.path(), "symbols.omf", module);
     // Output is captured so the download's printing stays out of the test's output, and the call
@@ -47,6 +52,24 @@
     ASSERT_EQ(0, download_file(path));
     client_test::captured_output();
     simtarget::clear_call_log();
+  }
+  // Looks up the symbol at or below the address, which must succeed, and checks all it gives and
+  // the number of lookups it takes.
+  void expect_symbol_value(uint32_t address, const std::string &name,
+                           uint32_t value, uint32_t next,
+                           std::size_t lookups) {
+    SCOPED_TRACE(address);
+    simtarget::clear_call_log();
+    std::string found_name;
+    uint32_t found_value = 0, found_next = 0;
+    EXPECT_EQ(0, Vw_Target::vw_get_symbol_value(address, &found_name,
+                                                &found_value, &found_next));
+    EXPECT_EQ(name, found_name);
+    EXPECT_EQ(value, found_value);
+    EXPECT_EQ(next, found_next);
+    // Each probe is its own wtxSymFind, and each record it returns must be freed once.
+    EXPECT_EQ(lookups, calls_named("wtxSymFind").size());
+    EXPECT_EQ(lookups, calls_named("wtxResultFree").size());
   }
   Scoped_Work_Directory directory;
 };
@@ -118,37 +141,25 @@
       {0x0017000C, "ten_words", 0x0017000C, No_Next, 10},
       // From the middle of ten_words, the probe at +8 reaches after_ten.
       {0x0017002C, "ten_words", 0x0017000C, 0x00170034, 3},
+      // One word into ten_words, the ninth and last probe, at +36, lands on after_ten.
+      {0x00170010, "ten_words", 0x0017000C, 0x00170034, 10},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.address);
-    simtarget::clear_call_log();
-    std::string name;
-    uint32_t value = 0, next = 0;
-    EXPECT_EQ(0,
-              Vw_Target::vw_get_symbol_value(c.address, &name, &value, &next));
-    EXPECT_EQ(c.name, name);
-    EXPECT_EQ(c.value, value);
-    EXPECT_EQ(c.next, next);
-    // Each probe is its own wtxSymFind, and each record it returns must be freed once.
-    EXPECT_EQ(c.lookups, calls_named("wtxSymFind").size());
-    // Every record is given back.
-    EXPECT_EQ(c.lookups, calls_named("wtxResultFree").size());
-  }
+  for (const Case &c : cases)
+    expect_symbol_value(c.address, c.name, c.value, c.next, c.lookups);
 }
 
 TEST_F(Memory_Test,
        SymbolByValueCutsLongNamesAndLeavesOutputsWhenNothingIsBelow) {
   load_symbols_module();
-  std::string name;
-  uint32_t value = 0, next = 0;
-  EXPECT_EQ(0,
-            Vw_Target::vw_get_symbol_value(0x00170038, &name, &value, &next));
   // The 1500-character label comes back cut to 1023 characters.
-  EXPECT_EQ(std::string(1023, 'L'), name);
-  EXPECT_EQ(0x00170038u, value);
+  expect_symbol_value(0x00170038, std::string(1023, 'L'), 0x00170038,
+                      0x0017003C, 2);
+  // The label of exactly 1023 characters comes back whole.
+  expect_symbol_value(0x0017003C, std::string(1023, 'M'), 0x0017003C,
+                      0x00170040, 2);
 
-  name = "kept";
-  value = next = 7;
+  std::string name = "kept";
+  uint32_t value = 7, next = 7;
   // At 0x10 the lookup fails, and all three outputs must keep what they held.
   EXPECT_EQ(-1, Vw_Target::vw_get_symbol_value(0x10, &name, &value, &next));
   EXPECT_EQ("kept", name);
